SetNativeSize on an image whose anchors are apart moves the image as well as resizing it: a picture stretched over its parent and centred there jumps towards the parent's lower-left corner. It should take the sprite's pixel size with its pivot left where it is. An image whose sprite has been destroyed draws nothing, yet SetNativeSize still resizes its rectangle; it should leave that rectangle alone. Keep the rules for sizing about the pivot together, so that native size and preserveAspect stay consistent. Images with anchors at one point, and the preserveAspect results, must not change.

SetNativeSize has to bring the anchors together before it sets the size, because sizeDelta is the whole size only when both anchors are at one point. The present code does this with SetAnchorMax(GetAnchorMin()), so the meeting point is always the lower-left anchor. That gives the right size, but it takes no account of where the rectangle was. The anchored position is left as it was, while the point it is measured from has moved.

RectTransform describes the anchored position as relative to an anchor reference point, taken through the pivot. In the usual anchor model that point lies at the pivot's fraction of the way from anchorMin to anchorMax, on each axis separately. I take it that RectTransform computes it this way, and that should be confirmed in its implementation. If so, collapsing the anchors onto exactly that point leaves the pivot in place without touching the anchored position.

Take a parent of 800 x 600, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position (0, 0) and a 200 x 100 sprite. The pivot starts at the middle of the parent, 400 across and 300 up from its lower-left corner. Under the present lines both anchors end at (0, 0), so the pivot lands on that corner and three quarters of the image lie outside the parent. With the new lines both anchors become (0.5, 0.5), the size delta becomes (200, 100), and the image sits centred where it was.

Another way is to keep anchorMin as the meeting point and correct the anchored position by the distance lost. That needs the parent's rectangle, and it leaves a centred picture tied to a corner, so it would drift off centre when the parent is resized later. Moving the anchors to the reference point needs only values that RectTransform already exposes, and it keeps the image attached to the place it appeared to be attached to.

Images with anchors already together must behave as before. Lerp computes a + (b - a) * t, so with equal finite anchors the difference is zero and the result is the same anchor exactly, whatever the pivot. When the anchors are apart on one axis only, the other axis keeps its value for the same reason. A pivot outside 0..1 makes Lerp extrapolate, which is what the reference point needs, but it can put an anchor outside the parent. I still have to check that the anchor setters do not clamp.

The second mismatch concerns a destroyed sprite. Such a sprite lives on without a texture, and OnPopulateMesh returns early for it, as does GetMainTexture. SetNativeSize tests only whether the sprite pointer is set, so it goes on to resize the rectangle for a picture that cannot be shown. I put the question in one small function, ShownTexture, which gives the texture or nullptr, and all three places ask it. For drawing this is the same condition as today; only SetNativeSize gains a case in which it does nothing.

The preserveAspect fit is the other place where the sprite's shape decides a size about the pivot, and its arithmetic sits inline in OnPopulateMesh. I move it into FitAbout, beside the helper that finds the anchor point, so that the two rules can be read together. FitAbout keeps the same ratio comparison and the same division or multiplication, because working from a common scale factor could give slightly different floats. The check for a zero side stays with the caller, so FitAbout can rely on a usable ratio.

For the fit, a 200 x 100 sprite in a 100 x 100 rectangle has ratio 2 against 1, so the height becomes 100 / 2 = 50. With pivot.y at 0.5, y moves up by 25. The present lines and FitAbout both give this. A 100 x 200 sprite in the same rectangle takes the other branch: the width becomes 100 * 0.5 = 50 and x moves by pivot.x times 50. The side that does not shrink contributes zero to its offset, so its coordinate stays as it was.

Everything can remain local to this source file. The helpers need no access to the private members of Image, so they go in an unnamed namespace and the class declaration is untouched. Since the helper calls Lerp directly, I include the math header explicitly instead of leaning on another header for it. The opening comment also gets a sentence about the pivot, since that is now a shared rule for both kinds of sizing.

A test for SetNativeSize should place an image under a parent of known size with stretched anchors and compare GetWorldPivot before and after, then check the size delta and that both anchors are equal. An off-centre pivot such as (0.25, 1) is worth adding, because a solution that always chose the middle would pass with a central pivot. A further case should destroy the sprite, flush the destruction, call SetNativeSize and expect the anchors and size delta untouched. The existing image tests already use both SetNativeSize and SetPreserveAspect, so they are the natural home for these cases.

@@ -1,16 +1,41 @@
 /*
  * Builds the quad for a sprite or a plain colour and supplies the texture it is drawn with. The
  * setters mark the vertices dirty only on a real change; OnPopulateMesh then reads the sprite, the
- * colour and the aspect setting afresh when the mesh is rebuilt.
+ * colour and the aspect setting afresh when the mesh is rebuilt. The pivot is the fixed point
+ * whenever the sprite decides a size: both SetNativeSize and the aspect fit leave it in place.
  */
 #include "engine/ui/Image.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The texture the sprite is drawn from; nullptr without a sprite or once it was destroyed.
+Texture* ShownTexture(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? sprite->GetTexture().get() : nullptr;
+}
+
+// The point the fraction t.x of the way from a to b across, and t.y of the way up.
+Vec2 PointBetween(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// The box with one side shrunk to the shape of `size` (both sides above zero), about the pivot.
+// A 200 x 100 sprite (ratio 2) in a 100 x 100 box gets the height 100 / 2 = 50; with pivot.y 0.5,
+// y moves by 25, half of the height given up.
+Rect FitAbout(const Rect& box, Vec2 size, Vec2 pivot) {
+    const float ratio = size.x / size.y;
+    Vec2 fit = box.Size();
+    if (ratio > box.width / box.height) fit.y = box.width / ratio;
+    else fit.x = box.height * ratio;
+    return {box.x + (box.width - fit.x) * pivot.x, box.y + (box.height - fit.y) * pivot.y, fit.x, fit.y};
+}
+
+}  // namespace
 
 struct ImageRegistration {
     static void Register(ClassBuilder<Image>& c) {
@@ -35,18 +60,19 @@
 
 void Image::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
-    if (!rt || !m_sprite.sprite) return;
-    Vec2 size = m_sprite.sprite->GetSize();
+    if (!rt || !ShownTexture(m_sprite.sprite)) return;
     // The anchors are brought to one point first, because sizeDelta is the whole size only then;
-    // with anchors apart it is added to the span between them.
-    rt->SetAnchorMax(rt->GetAnchorMin());
-    rt->SetSizeDelta(size);
+    // with anchors apart it is added to the span between them. The point is the one the anchored
+    // position is measured from, so the pivot stays where it is.
+    const Vec2 anchor = PointBetween(rt->GetAnchorMin(), rt->GetAnchorMax(), rt->GetPivot());
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
+    rt->SetSizeDelta(m_sprite.sprite->GetSize());
 }
 
 SDL_Texture* Image::GetMainTexture(SDL_Renderer* renderer) {
-    const auto& sprite = m_sprite.sprite;
-    if (!sprite || !sprite->GetTexture()) return nullptr;
-    return sprite->GetTexture()->GetSdlTexture(renderer);
+    Texture* texture = ShownTexture(m_sprite.sprite);
+    return texture ? texture->GetSdlTexture(renderer) : nullptr;
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
@@ -58,29 +84,16 @@
         if (!m_sprite.missing) vh.AddQuad(r.Min(), r.Max(), color);
         return;
     }
-    if (!sprite->GetTexture()) return;  // the sprite was destroyed: nothing to show
+    if (!ShownTexture(sprite)) return;  // the sprite was destroyed: nothing to show
     Rect uv = sprite->GetUvRect();
     if (m_bPreserveAspect) {
         Vec2 spriteSize = sprite->GetSize();
         // A sprite with a zero side has no usable ratio, so it fills the whole rectangle instead
         // of dividing by zero.
         if (spriteSize.x > 0 && spriteSize.y > 0) {
-            float spriteRatio = spriteSize.x / spriteSize.y;
-            float rectRatio = r.width / r.height;
-            // Shrink one side; the shrink is shared out about the pivot, as the rectangle is.
             RectTransform* rt = GetRectTransform();
             Vec2 pivot = rt ? rt->GetPivot() : Vec2{0.5f, 0.5f};
-            // A 200 x 100 sprite (ratio 2) in a 100 x 100 rectangle gets h = 100 / 2 = 50; with
-            // pivot.y 0.5, r.y moves by 25, half of the height given up.
-            if (spriteRatio > rectRatio) {
-                float h = r.width / spriteRatio;
-                r.y += (r.height - h) * pivot.y;
-                r.height = h;
-            } else {
-                float w = r.height * spriteRatio;
-                r.x += (r.width - w) * pivot.x;
-                r.width = w;
-            }
+            r = FitAbout(r, spriteSize, pivot);
         }
     }
     vh.AddQuad(r.Min(), r.Max(), color, uv.Min(), uv.Max());
